The exchange list can be narrowed by function, module, outcome and text, but the event stream ignores those parameters and sends every exchange to every reader. Nor can either be narrowed by what is plain on the wire.

Let `exchanges` and `events` take the same filters, and add `verb`, `path`, `status` (with `*`, as in `5*`), `fault` (name of the rule that struck), `minMs` and `wall` (1 or 0). A filtered reader that reconnects should resume where it was, even if nothing matched lately. Requests without the new parameters must get the same list, and unfiltered readers the same stream.

The need shows in how the two ways of reading exchanges differ. The list builds a `Wish` from the query and puts each summary through `Wanted`. The event stream has no such step: `TellExchanges` takes what the log holds behind `reader.after`, pushes the summary of every exchange into one array and sends it. Someone who follows one function live therefore receives all other traffic as well, and has to repeat the server's matching on the client.

The second gap is in `Wish` itself. It reads `function`, `module`, `outcome` and `text`, and nothing else. The HTTP status, the verb, the path, the duration, the fault rule and the video wall flag are all kept with an exchange, yet none of them has a filter. The `text` filter searches the printed summary and the bodies, so looking for "503" there also finds any exchange whose body happens to contain those digits.

I want one definition of "wanted" for both endpoints, so `Wish` stays the only place that reads the filters, and the stream's `Reader` gets a `Wish` of its own. The alternative is a second, smaller set of filters for the stream, but the two would drift apart, and a page that shows the list first and then follows the stream needs both to agree. `Wish` copies its values into strings, so it can safely outlive the request, which matters because the reader lives as long as the stream.

The new filters need only the `Exchange`, not the library's view of it, so they go into a method of `Wish`, `HoldsFor`. The existing ones compare members of the summary, and stay in `Wanted`. A small function, `WantedSummary`, joins the two: it asks `HoldsFor` first, makes the summary only when that succeeds, and returns a null value when the exchange is not wanted. Making a summary means working out function names, which probably costs more than a few comparisons, so this order also helps a narrow query over a long log.

For the status I use the pattern matching that the file already has, without wrapping the value in stars. `404` then takes 404 alone, and `5*` takes every status that begins with 5. A pair of numeric bounds would be clumsier to type. A value such as `abc` simply matches nothing, which is also how an unknown outcome behaves today, so I add no new error answer.

The path is matched anywhere, like the function and the text, because nobody wants to type a full API path. The verb is compared whole and without regard to case, as the module is. `minMs` keeps exchanges that took at least that many milliseconds; zero, a negative number or something that is no number leaves the filter out. `wall` needs three states, because "not given" must differ from "0". Reading it as a number with -1 as the fallback gives that: a negative value means any, 0 means not through the video wall service, and any other number means through it.

The fault filter has one trap. Wrapped in stars, a bare `*` becomes `***`, and that also fits the empty rule name of an exchange that no rule touched. I therefore require the exchange to have a rule name before the pattern is tried. That makes `fault=*` useful: it finds all exchanges that a named rule struck.

`function` is a special case today: it is always wrapped, and `Wanted` recognises `**` as "not given". With a shared helper that leaves an empty text empty, the check becomes `wish.function.empty()`. The result is the same. An absent function gave `**` and passed, and now gives an empty text and passes. A function of `*` gives `***` both before and after, so it still demands at least one name in the summary.

Take the list with `status=5*` and two kept exchanges, one answered 200 and one answered 503. Under the present lines nothing reads `status`, so both summaries reach `lines` and both are sent. Under the new lines "200" does not fit `5*`, `HoldsFor` is false, `WantedSummary` returns null and the loop moves on, so only the 503 is listed. The limit still counts matches only, because it compares the size of `lines`.

Now the stream, for a reader at exchange 10 with the same filter, while 11, 12 and 13 arrive with statuses 200, 503 and 200. Today the reader gets `id: 13` and an array of three summaries. Afterwards it gets `id: 13` and an array that holds only number 12. The identifier is that of the last exchange looked at, not of the last one sent, so the cursor never goes back over exchanges that have already been rejected.

If all three had been answered 200, the array would be empty. Sending an `exchange` event with an empty list would wake the page for nothing, but sending nothing at all has a cost too. The client would keep its old identifier, and after a reconnect the server would start from there, scan the same exchanges again and perhaps report some of them as lost. So I send the `id:` line followed by a blank line. In the server-sent events format, a block without data updates the last event identifier and dispatches no event, which is exactly what is needed.

The `lost` event stays as it is, and I say so in a comment. It is computed from the gap between the cursor and the first exchange that is still available, and for those missing exchanges nobody can tell any more whether they would have matched. Counting all of them is the honest answer, even for a filtered reader. State and job events are a separate matter, and the filters leave them alone.

For a reader without filters the output does not change. `TellExchanges` has exchanges in hand when it reaches the array, each one passes, so the array is not empty, and the `id:` line is followed by the same `exchange` event as before. A browser's `EventSource` reconnects to the same address including its query, so the filters survive a reconnect without any state on the server.

Tests should pin down both endpoints with the same filter: `status=404` against `status=4*`, a lower-case verb, `wall=0` against no `wall` at all, and `fault=*` leaving out untouched exchanges. For the stream, one test should check that a batch without a match yields an `id:` block and no `exchange` event, and that reconnecting with that identifier repeats nothing. Another should check that an unfiltered reader still gets every exchange in one array.

@@ -5,7 +5,8 @@
  * page file. Serve wraps each ordinary request of the platform in a shared lock and optional fault
  * injection, and Observe files each finished exchange in the log and with the expectations. Reset
  * and seed take the same lock exclusively, so neither runs while a served request is in flight.
- * Events streams exchanges, state changes and job changes to each reader as server-sent events.
+ * Events streams exchanges, state changes and job changes to each reader as server-sent events; the
+ * exchanges are narrowed by the same query parameters as the list of them.
  */
 #include "src/Workbench.h"
 
@@ -287,18 +288,55 @@
 
     // ---- Exchanges ----
 
-    /// Which exchanges are asked for; patterns match anywhere.
+    /// Which exchanges are asked for, by the list and by a reader of events alike. An empty text
+    /// means any.
     struct Wish {
-        // The function pattern is always wrapped in stars, so none asked for becomes "**", which
-        // Wanted reads as any; an empty text stays empty.
         explicit Wish(const Query& query)
-            : function("*" + query.Text("function") + "*"), module(query.Text("module")),
-              outcome(query.Text("outcome")), text(query.Text("text").empty() ? "" : "*" + query.Text("text") + "*")
+            : function(Anywhere(query.Text("function"))), module(query.Text("module")),
+              outcome(query.Text("outcome")), text(Anywhere(query.Text("text"))), verb(query.Text("verb")),
+              path(Anywhere(query.Text("path"))), status(query.Text("status")), fault(Anywhere(query.Text("fault"))),
+              leastMs(query.Number("minMs", 0)), wall(query.Number("wall", -1))
         {
         }
 
-        std::string function, module, outcome;
-        std::string text; ///< Empty: any.
+        /// The pattern that finds a text anywhere; empty for an empty one.
+        static std::string Anywhere(const std::string& part) { return part.empty() ? "" : "*" + part + "*"; }
+
+        /// Whether those filters hold that need nothing but the exchange itself; Wanted looks at
+        /// the others.
+        bool HoldsFor(const Exchange& exchange) const
+        {
+            const HttpServer::Done& served = exchange.served;
+            if (!verb.empty() && !Same(served.request.verb, verb)) {
+                return false;
+            }
+            if (!path.empty() && !Fits(path, served.request.path)) {
+                return false;
+            }
+            // Example: "5*" takes 500 and 503, "404" takes 404 alone.
+            if (!status.empty() && !Fits(status, std::to_string(served.status))) {
+                return false;
+            }
+            // Stars fit an empty text too, so an exchange that no rule struck is ruled out first.
+            if (!fault.empty() && (served.fault.empty() || !Fits(fault, served.fault))) {
+                return false;
+            }
+            if (leastMs > 0 && served.milliseconds < static_cast<double>(leastMs)) {
+                return false;
+            }
+            return wall < 0 || exchange.wall == (wall != 0);
+        }
+
+        std::string function; ///< Pattern.
+        std::string module;   ///< Whole, whatever its case.
+        std::string outcome;  ///< Whole.
+        std::string text;     ///< Pattern, for the summary and the bodies.
+        std::string verb;     ///< Whole, whatever its case.
+        std::string path;     ///< Pattern.
+        std::string status;   ///< Pattern of the whole number.
+        std::string fault;    ///< Pattern of the name of the rule that struck.
+        std::int64_t leastMs; ///< How long it took at least; 0 or less: any.
+        std::int64_t wall;    ///< 0: not by the video wall service, above: by it alone, below: any.
     };
 
     bool Wanted(const Json& summary, const KeptExchange& kept, const Wish& wish) const
@@ -309,12 +347,26 @@
         // All given filters must hold: any listed function fits, module equal ignoring case,
         // outcome exactly equal, and the text found in the summary or, when bodies are kept, in
         // the redacted bodies sent or answered.
-        return (wish.function == "**" || std::any_of(names.begin(), names.end(), fits)) &&
+        return (wish.function.empty() || std::any_of(names.begin(), names.end(), fits)) &&
                (wish.module.empty() || Same(AsText(Member(summary, "module")), wish.module)) &&
                (wish.outcome.empty() || AsText(Member(summary, "outcome")) == wish.outcome) &&
                (wish.text.empty() || holds(PrintJson(summary)) ||
                 (kept.bodies &&
                  (holds(texts_.Redacted(*kept.bodies->sent)) || holds(texts_.Redacted(*kept.bodies->answer)))));
+    }
+
+    /// The summary of an exchange, or null when it is not one that is asked for.
+    Json WantedSummary(const KeptExchange& kept, const Wish& wish, Allocator& memory) const
+    {
+        // The plain comparisons come first, so that no summary is made for what they rule out.
+        if (!wish.HoldsFor(*kept.exchange)) {
+            return Json();
+        }
+        Json summary = texts_.Summary(kept, memory);
+        if (!Wanted(summary, kept, wish)) {
+            return Json();
+        }
+        return summary;
     }
 
     Answer Exchanges(const Request& request, const std::string& rest, const std::string& server)
@@ -349,8 +401,8 @@
         // The newest that fit, told oldest first.
         for (auto kept = exchanges.rbegin(); kept != exchanges.rend() && lines.size() < most; ++kept) {
             Document out;
-            Json summary = texts_.Summary(*kept, out.GetAllocator());
-            if (Wanted(summary, *kept, wish)) {
+            Json summary = WantedSummary(*kept, wish, out.GetAllocator());
+            if (!summary.IsNull()) {
                 lines.push_back(PrintJson(query.Flag("full")
                                               ? texts_.Whole(*kept, query.Flag("secrets"), server, out.GetAllocator())
                                               : std::move(summary)));
@@ -386,8 +438,12 @@
 
     // ---- Events ----
 
-    /// Where one reader is.
+    /// Where one reader is, and what it asked for.
     struct Reader {
+        explicit Reader(const Query& query) : wish(query) {}
+
+        // Narrows the exchanges only; state and job changes are told to every reader.
+        const Wish wish;
         // Id of the last exchange told to this reader.
         std::int64_t after = 0;
         // Cursor into the store's changes, moved by ChangedSince.
@@ -404,7 +460,8 @@
 
     Answer Events(const Request& request)
     {
-        const auto reader = std::make_shared<Reader>();
+        // The filters are part of the address, so a client that reconnects to it brings them again.
+        const auto reader = std::make_shared<Reader>(Query(request.query));
         const auto last = request.headers.find("last-event-id");
         // Without a cursor a new reader starts at the newest exchange and only hears of later
         // ones.
@@ -476,17 +533,25 @@
         // Example: after 10 with the first kept id 15 gives 4 lost, ids 11 to 14 having left the
         // log; a negative cursor counts from 0.
         const std::int64_t lost = exchanges.front().exchange->id - std::max<std::int64_t>(reader.after, 0) - 1;
+        // All of them count, whatever the reader asked for: nobody can tell any more which would
+        // have fitted.
         if (lost > 0) {
             out += Event("lost", "{\"count\":" + std::to_string(lost) + "}");
         }
+        // Moves past the exchanges that are not wanted too, so none is looked at twice.
         reader.after = exchanges.back().exchange->id;
         Document list(rapidjson::kArrayType);
         for (const KeptExchange& kept : exchanges) {
-            list.PushBack(texts_.Summary(kept, list.GetAllocator()), list.GetAllocator());
+            Json summary = WantedSummary(kept, reader.wish, list.GetAllocator());
+            if (!summary.IsNull()) {
+                list.PushBack(std::move(summary), list.GetAllocator());
+            }
         }
         // The "id:" line lets a reconnecting client send Last-Event-ID and resume right after this
-        // batch.
-        out += "id: " + std::to_string(reader.after) + "\n" + Event("exchange", PrintJson(list));
+        // batch. When nothing in the batch is wanted it stands alone: a client then keeps the id
+        // and sees no event.
+        out += "id: " + std::to_string(reader.after) + "\n";
+        out += list.Empty() ? "\n" : Event("exchange", PrintJson(list));
     }
 
     // ---- State ----
